When the host replaces or removes its component handler, or calls terminate, while the user is holding a control in the editor, the old handler has been told that the edit began but is not told that it ended. A replacement handler then gets values and an end for an edit it never saw begin. For parameters 0 to 63, the handler that leaves should hear the end of each open edit, and a handler that arrives should hear the beginning of those still held. After terminate, these edits count as over. Setting the same handler again should send nothing.

BeginHostEdit and EndHostEdit each do two things: they set or clear a bit in editing_ for indices 0..63, and they forward beginEdit or endEdit to whatever handler_ holds at that moment. The pairing a host expects therefore depends on handler_ staying the same object for the whole gesture. Neither terminate nor setComponentHandler takes account of that. The first resets handler_, the second assigns over it, and neither looks at editing_.

Take parameters 3 and 5 held in the editor, so editing_ is 0x28, with handler A installed. Today setComponentHandler(B) swaps the pointer and returns. A has received beginEdit(3) and beginEdit(5) and gets no endEdit for either, while B receives performEdit calls and later endEdit(3) and endEdit(5) without a beginning. A host that uses these calls to group undo steps or to hold automation in touch mode is probably left with an edit that stays open on one side and a stray end on the other.

With the change, the same call sends A endEdit(3) and endEdit(5), then sends B beginEdit(3) and beginEdit(5). The bits stay set, because the user is still holding both controls and the host's echoes must still not move them. When the user lets go, EndHostEdit clears each bit and B gets an end that matches a beginning it has seen. The information needed is already in editing_, so no further state is required.

The same rule covers a null pointer on either side. setComponentHandler(nullptr) ends the open edits on the handler that leaves and begins nothing. If a gesture starts while there is no handler, BeginHostEdit still sets the bit today, so a handler that arrives later can be told about that gesture when it is installed. Installing the handler that is already there must not produce an end and a beginning in the middle of a drag, so I return early when the pointers are equal. Assign would take one reference and give one back in that case, so skipping it leaves the reference count where it would have been.

Terminate is different, because no successor follows directly. I exchange editing_ with 0 and send the ends to the handler being dropped. Keeping the bits would be the alternative, but a gesture that its editor never finishes would then be announced to the next handler after another initialize, and its echoes would stay blocked. Clearing has a cost: if a control is somehow still held across terminate and a new handler, the later EndHostEdit still forwards an end that the new handler cannot match, just as it does now. I accept that, since terminate ends the plug-in's session with the host.

I do not want to call into the host while the plug-in lock is held. A handler may do arbitrary work in endEdit, and if it waits for an audio thread that needs this lock, both stop. So both functions copy the old handler into a local HostRef under the lock, change the members there, and make the calls after the guard has gone out of scope. The local reference keeps the old handler alive until its last endEdit returns. A side effect in terminate is that the plug-in's final reference to the handler is given back after hostContext_ is reset rather than before it, which should not matter to a host because the two references are independent.

A simpler version would call EndHostEdit for each set bit before the swap. That clears the bits, which is wrong for a replacement where the gesture goes on, and it would run either under the lock or before initialized_ has been checked. Two small helpers that take the handler and the set of bits fit both callers better, and they do nothing when the handler is null or no bit is set.

Turning bits back into ids has to mirror the way they are set. I put the index-to-bit rule in one function that returns 0 outside 0..63 and use it in BeginHostEdit and EndHostEdit. Index 3 still gives 0x8, and index 64 still changes nothing, since OR with 0 and AND with all ones leave the mask alone. The reverse direction uses std::countr_zero, which is available because the plug-in base header already includes the C++20 header span. Indices from 64 up have no bit, so their edits are forwarded as before and are not carried across a change of handler.

Threads need no new rule. BeginHostEdit already reads handler_ without the lock, so the gesture calls and setComponentHandler have to come from the same thread, most likely the host's UI thread. The audio thread only reads editing_, which is atomic, so the exchange in terminate is safe for it.

Tests should use two recording handlers. They should pin the sequence for a swap with 3 and 5 open, an empty sequence when the same handler is set again, a beginEdit for a gesture started before any handler existed, and exactly one endEdit per open parameter across two terminate calls. A swap with no open gesture should send nothing, and reference counts on both handlers should balance at the end.

@@ -2,6 +2,7 @@
 // cycle from initialize to terminate, and the requests the plug-in makes.
 #include "vst3/IVst3Plugin.h"
 
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,32 @@
 namespace mg {
 
 using namespace vst3;
+
+namespace {
+
+// The bit that stands for a parameter in editing_, or 0 for an index that has none.
+constexpr std::uint64_t EditBit(int index)
+{
+    return index >= 0 && index < 64 ? std::uint64_t{1} << index : 0;
+}
+
+// Tell a handler (which may be null) that the edits in `openEdits` begin or end, lowest index
+// first. Each step clears the lowest bit that is set.
+void BeginEdits(IComponentHandler* handler, std::uint64_t openEdits)
+{
+    if (!handler) return;
+    for (; openEdits != 0; openEdits &= openEdits - 1)
+        handler->beginEdit(static_cast<ParamID>(std::countr_zero(openEdits)));
+}
+
+void EndEdits(IComponentHandler* handler, std::uint64_t openEdits)
+{
+    if (!handler) return;
+    for (; openEdits != 0; openEdits &= openEdits - 1)
+        handler->endEdit(static_cast<ParamID>(std::countr_zero(openEdits)));
+}
+
+} // namespace
 
 // Stores the host's context and connects every channel. It picks stereo when 2-in/2-out is legal
 // and mono otherwise. It reserves kMaxChangePoints change points and gives the slice arrays one
@@ -90,19 +117,38 @@
 
 tresult MG_VST3_CALL IVst3Plugin::terminate()
 {
-    LockGuard guard(Lock());
-    if (!initialized_) return kResultOk;
-    initialized_ = false;
-    // The handler and context are dropped once; a repeated terminate changes nothing.
-    handler_.Reset();
-    hostContext_.Reset();
+    HostRef<IComponentHandler> leaving;
+    std::uint64_t openEdits = 0;
+    {
+        LockGuard guard(Lock());
+        if (!initialized_) return kResultOk;
+        initialized_ = false;
+        // The handler and context are dropped once; a repeated terminate changes nothing.
+        leaving.Assign(handler_.get());
+        handler_.Reset();
+        hostContext_.Reset();
+        openEdits = editing_.exchange(0);
+    }
+    // The host is called without the lock: it may wait for a thread that wants it.
+    EndEdits(leaving.get(), openEdits);
     return kResultOk;
 }
 
 tresult MG_VST3_CALL IVst3Plugin::setComponentHandler(IComponentHandler* handler)
 {
-    LockGuard guard(Lock());
-    handler_.Assign(handler);
+    HostRef<IComponentHandler> leaving;
+    {
+        LockGuard guard(Lock());
+        // The same handler again: its open edits simply go on.
+        if (handler_.get() == handler) return kResultOk;
+        leaving.Assign(handler_.get());
+        handler_.Assign(handler);
+    }
+    // Controls still held keep their bits: the old handler sees their edits end, the new one
+    // sees them begin, so each gets matching pairs.
+    const std::uint64_t openEdits = editing_.load();
+    EndEdits(leaving.get(), openEdits);
+    BeginEdits(handler, openEdits);
     return kResultOk;
 }
 
@@ -118,7 +164,7 @@
 {
     // Only indices 0..63 are tracked, for example index 3 sets bit 0x8. Higher indices still reach
     // the handler but get no bit.
-    if (index >= 0 && index < 64) editing_.fetch_or(std::uint64_t{1} << index);
+    editing_.fetch_or(EditBit(index));
     if (handler_) handler_->beginEdit(static_cast<ParamID>(index));
 }
 
@@ -131,7 +177,7 @@
 void IVst3Plugin::EndHostEdit(int index)
 {
     // Clears the bit set in BeginHostEdit. Indices outside 0..63 reach only the handler.
-    if (index >= 0 && index < 64) editing_.fetch_and(~(std::uint64_t{1} << index));
+    editing_.fetch_and(~EditBit(index));
     if (handler_) handler_->endEdit(static_cast<ParamID>(index));
 }
 
